When a prefetched photo is let go to make room for a newer one, its decode is still carried out even if no worker has begun it. Sweeping the mouse over the map can therefore keep the workers busy with photos that nobody will see, while the wanted one waits behind them. A photo let go before its decode has begun should cost no decoding and hold no decode slot.

When PHOTOS_AHEAD photos already wait, prefetch_photo marks the oldest as abandoned, calls decode_reap and starts the new decode. The mark only says that the result will not be handed out. The job itself stays submitted, and decode_run goes straight to the decoder whatever has happened to the request since. So a photo that is still queued when it is let go is later decoded in full. A photograph is 960 x 640 RGBA, so that is 2,457,600 bytes of pixels computed only to be freed. On a machine with a single worker, the photo the player actually wants probably queues behind that work.

workers.h already offers what I need. workers_run_here runs a job on the calling thread if it is still in the queue, and returns false if a worker has it or it has already run. If decode_run returns at once during that call, the job leaves the queue as done without any decoding, and the decode_reap that follows can release its slot immediately. The queue needs no new cancel operation, and the job's state stays the queue's own business.

decode_run has to know that it is being called for this purpose. Testing d->abandoned there is the obvious choice, but it is a plain bool that the main thread may write just as a worker starts the same job, which would be a data race. Making it atomic would work, at the price of one more field shared between threads. I prefer a thread_local flag, withdrawing, which the main thread sets just around workers_run_here. A worker has its own copy, which stays false, so decodes on workers go through exactly as before. The flag has to be cleared straight after the call, because workers_wait can also run a queued decode on the main thread, and that one must produce pixels.

Suppose the only worker is busy, PHOTOS_AHEAD photos are queued and another is asked for. Today the oldest is marked, decode_reap leaves it because it has not run, and the worker later decodes it in full before it reaches the new photo. With the flag, the oldest is taken out of the queue, its pixels stay null, its slot is freed and the new photo moves up one place. If a worker has already begun the oldest, workers_run_here returns false and the decode runs to its end, to be freed by a later decode_reap as it is now. If the oldest has finished, the call does nothing and decode_reap frees its pixels at once.

The early return relies on decode_start having set pixels to null when it filled the slot, and on stbi_image_free accepting null; both should hold. A test should keep the workers busy, prefetch more photos than may wait, and then check that decode_photo still returns the right pixels both for the newest place and for one that was let go. The second case matters because a withdrawn photo must be decoded afresh and never come back as a failure.

@@ -117,9 +117,16 @@
     double wait_ms;     // how long they waited in all
 } ahead;
 
-// On a worker: nothing but the decoder, whose failure reason is kept per thread.
+// Set on the main thread just while it takes a let-go decode out of the workers' queue; kept
+// per thread, so that a worker never sees it set and a decode it has begun is never cut short.
+static thread_local bool withdrawing;
+
+// On a worker, or on the main thread when it waits for a decode still queued or withdraws
+// one: nothing but the decoder, whose failure reason is kept per thread.
 static void decode_run(void *data)
 {
+    if (withdrawing)
+        return;  // nobody will take it: its pixels stay null, as decode_start left them
     Decode *d = (Decode *)data;
     int channels;
     d->pixels = stbi_load_from_memory(d->bytes, (int)d->length, &d->width, &d->height, &channels, 4);
@@ -291,6 +298,12 @@
         }
     if (waiting >= PHOTOS_AHEAD && oldest) {
         oldest->abandoned = true;
+        // Still queued, it would be decoded for nobody, ahead of the photo asked for now: it is
+        // taken out of the queue undecoded, and its slot is free at once. One that a worker has
+        // begun runs to its end and is freed later.
+        withdrawing = true;
+        workers_run_here(&oldest->job);
+        withdrawing = false;
         decode_reap();
     }
     decode_start(a.data, a.size, true);
